When the OpenAL backend already has its full number of voices, it refuses any further sound, whatever is playing. A loud explosion is dropped because quiet footsteps hold the sources, and a music loop started in that moment gets no voice. Sounds that have already run out count against the limit too, until they are stopped.

A new sound should then take the place of a finished voice, or else of the quietest short effect that is no louder than it. A new loop may displace any playing short effect. Looping and paused voices must keep their sources. A displaced voice stays silent, and later calls for it are harmless.

The limit is enforced in `TakeSource`. It hands out a source from `free_` if there is one, and otherwise returns 0 as soon as `voices_.size()` reaches `kMaxVoices`, which is 32. `StartVoice` turns that 0 into its own return value of 0, so the sound is not heard. The decision looks at a count and at nothing else: neither the loudness of the new sound nor the state of the existing voices plays a part.

Two things go wrong because of this. The first is priority, since the sounds that happened to start first win. The second is that an entry leaves `voices_` only through `StopVoice`, so an effect whose source has already run to its end still counts towards the 32 until its owner stops it. The audio system keeps its own clock for each source and probably stops finished voices soon afterwards, but a burst of short effects within one frame can still meet a pool held partly by silent sources.

Take 32 one-shot footsteps playing at gain 0.3 and an explosion that starts at gain 1.0. At present `voices_.size() >= kMaxVoices` is true, `TakeSource` returns 0 and the explosion is lost. With the new rule every footstep is a candidate because 0.3 is not greater than 1.0. One of them gives up its source, and `StartVoice` returns a real id for the explosion.

Raising `kMaxVoices` would be the smallest change, but it only moves the point at which the same arbitrary refusal happens, and the comment on the constant already ties the number to what a phone mixes. Another way is to keep unheard voices on a clock and bring them back when a source comes free. That needs time keeping across pauses and pitch changes, and the device interface has no per-frame call to drive it. The interface also says that a device never decides game state, so I prefer a choice made once, at the moment a sound starts.

The choice needs to know more about a voice than its source. The map from `VoiceId` to `ALuint` therefore becomes a map to a small struct holding the source, the gain, the clamped pitch, the loop flag and the clip length in seconds. `StartVoice` fills it and `UpdateVoice` refreshes gain, pitch and loop, so a sound that has been faded down is judged by its present gain and not by the one it started with.

I do not store whether a voice is paused or finished. OpenAL already knows this through `AL_SOURCE_STATE`, and a second copy could drift, because a source reaches its end without telling us. The search asks each source for its state, which costs at most 32 queries, and only when no free or new source is available.

The order of preference follows from what a listener would miss. A source in `AL_STOPPED` is inaudible, so the search returns it at once, whatever its gain or loop flag. Paused voices are skipped, because the player expects them to continue after the pause. Looping voices are skipped as well: a loop that loses its source would stay silent for good, whereas a short effect loses only its remaining part.

Among the remaining one-shots, the quietest goes first. For a new one-shot, any voice with a gain above its own is ruled out, so a footstep at 0.1 arriving among 32 playing effects at 0.3 still gets 0, exactly as now. For a new loop that gain test does not apply. Music often fades in from gain 0, and comparing its first gain would refuse it at the one moment when it asks for a source.

Ties are common, because the same effect is often started many times at the same volume. Between equal gains I take the voice with the least time left, computed as the clip length minus `AL_SEC_OFFSET`, divided by the pitch. A 0.5 second effect at offset 0.4 and pitch 1 has about 0.1 seconds left. The same effect at offset 0.1 and pitch 2 has about 0.2 seconds left, so the first one is cut. The stored pitch has been through `AlPitch`, which never gives less than 0.01, so the division is safe.

The pool can also stop growing before 32, because `alGenSources` may fail on a device that offers fewer sources. Today that case returns 0 too. I put the creation of a source into a helper of its own that returns 0 both for a full pool and for a failed generation. `TakeSource` then falls through to the same search in both situations, so such a device gets the same behaviour at its own, lower limit.

A source that changes hands has to be stopped and have its buffer detached first, because OpenAL rejects a new `AL_BUFFER` on a source that is playing or paused. `StopVoice` already does exactly these two steps, so I share them in one helper that also erases the map entry and returns the source. `StopVoice` puts the result in `free_`, while `TakeSource` hands it straight to the new sound. The remaining setup in `StartVoice` sets looping, gain, pitch and offset every time, so nothing of the old voice carries over.

The owner of a displaced voice still holds its id. `UpdateVoice` and `PauseVoice` look the id up and return when it is missing, and ids come from the increasing `next_`, so a stale id does not reach the voice that took the source. `StopVoice` needs one adjustment. It currently returns before `DropUnusedBuffers` for an unknown id, so stopping a displaced voice would leave the buffer of a released clip waiting until some other voice is stopped. I let it run that cleanup whether or not the id is known, which costs only a walk over the cached buffers.

The visible cost is that a sound can now be cut short, which never happens today without a stop from outside. A long non-looping piece, such as a line of speech, can lose its source if it is the quietest one-shot and a new sound is at least as loud. I accept that, because the interface carries no priority and gain is the best hint the device gets. When all 32 sources belong to unfinished loops or paused voices, the new sound is still refused.

A test should fill the pool with 32 quiet one-shots and check that a louder one-shot and a loop at gain 0 both get a non-zero id, while a quieter one-shot gets 0. It should fill the pool with loops and check that a further sound gets 0. It should also call update, pause and stop on a displaced id and then start another voice normally. These tests need a machine on which an OpenAL device opens, so they probably have to be skipped where `OpenOpenAlDevice` returns nullptr.

@@ -18,14 +18,16 @@
 namespace engine {
 namespace {
 
-// More voices than this at once are not heard (short effects; a phone mixes about as many).
+// At most this many voices sound at once (a phone mixes about as many). When all are taken, a
+// new sound replaces a finished voice or the quietest short effect (see FindReplaceable); if
+// there is none to replace, the new sound is not heard.
 constexpr size_t kMaxVoices = 32;
 
 class OpenAlDevice final : public AudioDevice {
 public:
     OpenAlDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
     ~OpenAlDevice() override {
-        for (auto& [id, src] : voices_) alDeleteSources(1, &src);
+        for (auto& [id, voice] : voices_) alDeleteSources(1, &voice.source);
         if (!free_.empty()) alDeleteSources(static_cast<ALsizei>(free_.size()), free_.data());
         for (auto& [key, b] : buffers_) alDeleteBuffers(1, &b.buffer);
         alcMakeContextCurrent(nullptr);
@@ -40,7 +42,7 @@
         if (!clip || clip->samples.empty()) return 0;
         ALuint buffer = BufferFor(clip);
         if (!buffer) return 0;
-        ALuint src = TakeSource();
+        ALuint src = TakeSource(gain, loop);
         if (!src) return 0;
         alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(src, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -52,38 +54,51 @@
         alSourcef(src, AL_SEC_OFFSET, offset);
         alSourcePlay(src);
         VoiceId id = ++next_;
-        voices_[id] = src;
+        voices_[id] = {src, gain, AlPitch(pitch), loop, clip->length()};
         return id;
     }
 
+    // A voice that was replaced by a newer sound is no longer known here: it stays silent, and
+    // updating, pausing or stopping it does nothing to the sound that has its source now.
     void UpdateVoice(VoiceId voice, float gain, float pitch, bool loop) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
-        alSourcef(it->second, AL_GAIN, gain);
-        alSourcef(it->second, AL_PITCH, AlPitch(pitch));
-        alSourcei(it->second, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        Voice& v = it->second;
+        v.gain = gain;
+        v.pitch = AlPitch(pitch);
+        v.loop = loop;
+        alSourcef(v.source, AL_GAIN, v.gain);
+        alSourcef(v.source, AL_PITCH, v.pitch);
+        alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
     }
 
     void PauseVoice(VoiceId voice, bool paused) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
         if (paused)
-            alSourcePause(it->second);
+            alSourcePause(it->second.source);
         else
-            alSourcePlay(it->second);
+            alSourcePlay(it->second.source);
     }
 
     void StopVoice(VoiceId voice) override {
         auto it = voices_.find(voice);
-        if (it == voices_.end()) return;
-        alSourceStop(it->second);
-        alSourcei(it->second, AL_BUFFER, 0);
-        free_.push_back(it->second);
-        voices_.erase(it);
+        if (it != voices_.end()) free_.push_back(Release(it));
+        // Also for a replaced voice: its clip may have been waiting for this stop.
         DropUnusedBuffers();
     }
 
 private:
+    // A voice that holds a source, with what decides whether a new sound may replace it.
+    struct Voice {
+        ALuint source = 0;
+        float gain = 1.0f;
+        float pitch = 1.0f;  // as given to AL, never 0
+        bool loop = false;
+        float length = 0.0f;  // of the clip, in seconds at pitch 1
+    };
+    using VoiceMap = std::unordered_map<VoiceId, Voice>;
+
     struct Buffer {
         std::weak_ptr<const AudioClip> clip;
         ALuint buffer = 0;
@@ -112,17 +127,67 @@
         return b;
     }
 
-    ALuint TakeSource() {
+    // A source for a new sound of this gain: a free one, a new one, or that of a voice the
+    // sound may replace; 0 when there is none.
+    ALuint TakeSource(float gain, bool loop) {
         if (!free_.empty()) {
             ALuint s = free_.back();
             free_.pop_back();
             return s;
         }
+        if (ALuint s = NewSource()) return s;
+        auto it = FindReplaceable(gain, loop);
+        if (it == voices_.end()) return 0;
+        return Release(it);
+    }
+
+    // One more source for the pool; 0 when the pool is full or the device grants no more.
+    ALuint NewSource() {
         if (voices_.size() >= kMaxVoices) return 0;
         ALuint s = 0;
         alGetError();
         alGenSources(1, &s);
         return alGetError() == AL_NO_ERROR ? s : 0;
+    }
+
+    // The voice a new sound may replace, or end(). A finished voice is taken first. Otherwise
+    // it is the quietest playing effect, and among equally quiet ones the one nearest its end.
+    // Loops and paused voices are kept: they would be missed later. A new effect replaces
+    // nothing louder than itself; a new loop may, since it often fades in from silence.
+    VoiceMap::iterator FindReplaceable(float gain, bool loop) {
+        auto best = voices_.end();
+        float bestLeft = 0.0f;
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            const Voice& v = it->second;
+            ALint state = 0;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED) return it;
+            if (state == AL_PAUSED || v.loop) continue;
+            if (!loop && v.gain > gain) continue;
+            float left = SecondsLeft(v);
+            if (best == voices_.end() || v.gain < best->second.gain ||
+                (v.gain == best->second.gain && left < bestLeft)) {
+                best = it;
+                bestLeft = left;
+            }
+        }
+        return best;
+    }
+
+    // How long a voice that does not loop will still sound at its present pitch.
+    static float SecondsLeft(const Voice& v) {
+        ALfloat offset = 0.0f;
+        alGetSourcef(v.source, AL_SEC_OFFSET, &offset);
+        return (v.length - offset) / v.pitch;
+    }
+
+    // Silences and forgets a voice; its source comes back stopped and without a buffer.
+    ALuint Release(VoiceMap::iterator it) {
+        ALuint s = it->second.source;
+        alSourceStop(s);
+        alSourcei(s, AL_BUFFER, 0);
+        voices_.erase(it);
+        return s;
     }
 
     // A clip nobody holds any more gives its buffer back (none of its voices is left).
@@ -140,7 +205,7 @@
     ALCdevice* device_;
     ALCcontext* context_;
     VoiceId next_ = 0;
-    std::unordered_map<VoiceId, ALuint> voices_;
+    VoiceMap voices_;
     std::vector<ALuint> free_;
     std::unordered_map<const AudioClip*, Buffer> buffers_;
 };
